Placing a bracket on a crown can fail, and the bracket handle carries on as if it had not. When automatic placement cannot seat a bracket at the crown centre, it gives up after that one height, although the crown just above or below may take the bracket. When a typed height meets the crown but the bracket cannot be oriented there, the handle still changes the selection, records an undo step, writes the height into the table and reports success. Automatic placement should try nearby heights; a typed height that cannot be placed should be refused with nothing changed.

Two paths in this code put a bracket on a crown, and both ignore a failed placement. The automatic path calls `::designByCrownCenterWithBracket` and casts the result to void. The typed path, `editBracketHeightFromFDI`, does test `calBracketPositionByBracket`, but the test guards only `ClearEntityMatrices` and `setBracketPlacement`, while everything around it runs either way.

The typed path is the more harmful one. Before it knows whether the bracket can move, it calls `clearSelect()`, selects the bracket, sets `m_pSelBracket` and hands an undo record to `addUndoData`. If the placement then answers false, no return follows. The function goes on to show the gizmo, set `m_bCommit` to false and put `Fixed2(height)` into the row, exactly as after a successful move.

`QvFaccHeightLine` has already refused a height whose line misses the crown, so I need to know what can still fail after it. `calBracketPositionByBracket` is documented to answer false, with the bracket unchanged, when the bracket has no body or when the surface normal is parallel to `dirFacc`. Neither condition belongs to the earlier check. The interface promises false and nothing changed for a height that misses the crown, and a height that cannot be oriented deserves the same answer.

Take a tooth whose row shows "5.10" and a typed height of 4.2 for which orienting fails. Under the present lines the bracket stays at its old height, the row becomes "4.20", and the undo list holds a step that restores a position the bracket never left. Under the new lines the function returns false before any of this happens, so the row still says "5.10" and no step is listed.

The obvious fix is to move the placement ahead of the selection and of `addUndoData`, but the undo record complicates it. `RVBracketUndoData` copies the bracket in its constructor, so the copy has to exist before the bracket moves, otherwise undo would restore the new position. I therefore separate building the record from listing it. The record is built first, and it reaches `addUndoData` only once the placement has succeeded; on failure it is simply destroyed with the local variable.

The selection needs care for the same reason. Today the copy is taken after `SetSelected(true)`, and `CopyFrom` probably carries the state bits along. I do not want an undo to bring back a bracket in a different state than it does now, so I still select the bracket before building the record. On failure I set the flag back to whether the bracket is `m_pSelBracket`, which is how this function itself pairs the flag with the pointer. `clearSelect()` runs only after success, so a refused height leaves the previous selection alone.

I also consider trying the placement on a scratch copy of the bracket first. That would leave the real bracket untouched until the answer is known, but it orients the bracket twice and depends on the copy having a usable body. Since a failed `calBracketPositionByBracket` leaves its bracket unchanged, working on the real one is enough, and the seating with its tilt search runs once.

The automatic path calls for a different answer. Nobody asked for an exact height there; the crown centre is only a starting point that the doctor adjusts afterwards. If the line at the centre misses the crown, for instance because the scan has a hole there, or if the normal at that point is unusable, a seat slightly higher or lower is far better than a bracket left wherever its body happens to put it. So `PlaceNearCrownCenter` keeps the centre as its first attempt and tries other heights only when that attempt fails. A bracket that the centre takes today ends in the same position.

The fallback heights come from `HeightsBesideCenter`, ordered by distance from the centre, with the higher one first at equal distance. They lie 0.25 apart and reach at most a quarter of the crown height to either side. The limit matters: without it the search could end near the gum margin or the biting edge, where the bracket would look deliberately misplaced. With it, the result stays in the middle half of the crown.

For a crown height of 8.50 the present code makes one attempt, at 4.25, and stops. The new code makes the same attempt, and if it fails goes on to 4.50, 4.00, 4.75, 3.75 and so on, up to 6.25 and 2.25. The reach is 2.125, so the eighth step, at 2.00, is the last one allowed, and there are at most 16 further attempts. The first height that takes the bracket ends the search.

Small and missing heights fall out of the loop bound. A crown height of 0.0, which the table gives when it has no number, yields no further heights, because 0.25 already exceeds a reach of zero; the same holds for a height of 0.80 with its reach of 0.20. In both cases only the original attempt is made. A tooth without a facial-axis curve cannot be placed at any height, so `PlaceNearCrownCenter` tests `FaccCurveOf` and leaves before building the list.

I do not apply the nearby heights to a typed value. The row stores the height as typed and deliberately does not measure it again, so seating the bracket a step away would make the table show a number that does not belong to the bracket. Refusing is the only answer that keeps the cell honest, and I say so in the comment at the head of the helpers and beside the row.

When no height takes the bracket automatically, the member function still calls `ClearEntityMatrices` and `setBracketPlacement`, as it does today. A caller that has just created the bracket probably relies on those two calls to bring it into the views, so I leave them unconditional. After the initial placement the program measures the bracket heights of the whole table again, so a bracket seated beside the centre is measured where it stands and not assumed to be at half height.

A test should pin down the refusal first: with a bracket whose orientation fails at a height the crown does meet, the call answers false, and the row text, the selected bracket, the commit state and the bracket's frame are as before. A second test should give a crown a gap at half height and expect the bracket at the nearest height that works, the higher one when both sides do. A third should type a valid height, undo it, and find the bracket back at its old frame, because that is what building the record too late would break.

@@ -19,8 +19,48 @@
 // measuring the current scheme, where "/" again stands for a height that could not be measured.
 // Placement reads a height back out of the table by parsing its text, so the cells are input as
 // well as display. A typed height takes the other direction: it moves the bracket first and is
-// then written into its row.
+// written into its row only once the bracket has taken it.
+//
+// Both placements can fail. The automatic one then tries heights beside the crown centre, since
+// any seat near it is a usable start for the doctor. A typed height is never exchanged for
+// another one: it is refused, and selection, undo steps and table stay as they were.
 QString Fixed2(double value) { return QString::asprintf("%.2f", value); }
+
+// The distance between two heights tried beside the crown centre, in model units.
+constexpr double kCenterSearchStep = 0.25;
+// How far the search goes to either side of the centre, as a share of the crown height. It keeps
+// the bracket in the middle half of the crown, away from the gum margin and the biting edge.
+constexpr double kCenterSearchShare = 0.25;
+
+// The heights to try when the centre itself does not take the bracket: nearest to the centre
+// first, and of two equally near ones the higher first. Empty for a crown height of 0, which is
+// what the table gives for a tooth without a number.
+std::vector<double> HeightsBesideCenter(double crownHeight)
+{
+    std::vector<double> heights;
+    const double center = crownHeight / 2.0;
+    const double reach = crownHeight * kCenterSearchShare;
+    for (int i = 1; i * kCenterSearchStep <= reach; ++i) {
+        heights.push_back(center + i * kCenterSearchStep);
+        heights.push_back(center - i * kCenterSearchStep);
+    }
+    return heights;
+}
+
+// Places the bracket half way up the crown or, when that fails, at the first height beside it
+// that takes the bracket. False, the bracket unchanged, when none does.
+bool PlaceNearCrownCenter(QvBracket& bracket, QvTooth& tooth, const QvMatrix& M, double crownHeight, bool bAuto)
+{
+    if (::designByCrownCenterWithBracket(bracket, tooth, M, crownHeight, bAuto))
+        return true;
+    // Without the curve no height can be placed, so there is nothing to search.
+    if (!FaccCurveOf(&tooth))
+        return false;
+    for (double height : HeightsBesideCenter(crownHeight))
+        if (::placeBracketAtFaccHeight(bracket, tooth, M, height, bAuto))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -128,7 +168,10 @@
     QvTooth* tooth = model->FindTooth(bracket->m_pTooth->GetFdi());
     if (!tooth)
         tooth = bracket->m_pTooth;
-    (void)::designByCrownCenterWithBracket(*bracket, *tooth, getMatrix(tooth), GetGridData(tooth->GetFdi(), 1), bAuto);
+    const double crownHeight = GetGridData(tooth->GetFdi(), 1);
+    // A bracket that no height near the centre takes stays where it was. The views are told of
+    // its placement all the same, as for one that moved.
+    (void)PlaceNearCrownCenter(*bracket, *tooth, getMatrix(tooth), crownHeight, bAuto);
     BracketEnv().viewManager().ClearEntityMatrices(bracket);
     setBracketPlacement(bracket);
 }
@@ -197,22 +240,28 @@
     QvVector dirFacc;
     if (!QvFaccHeightLine(*tooth, M, height, line, dirFacc))
         return false;
+    // The undo record copies the bracket, so it is built before the bracket moves, and with the
+    // bracket selected, as it is once the height is taken. It is listed only after the placement
+    // has succeeded. Its callback holds only a weak reference to m_alive: if the step is replayed
+    // after the handle has gone, the lock fails and the dangling this is not used.
+    bracket->SetSelected(true);
+    auto record = std::make_unique<RVBracketUndoData>(
+        bracket, nullptr, [this, alive = std::weak_ptr<int>(m_alive)](const QvBracket* b, QvTooth* t) {
+            if (alive.lock())
+                undoBracket(b, t);
+        });
+    // The line meets the crown, but the bracket may still not be orientable there. It has not
+    // moved then, so only the selected flag has to be put back before the height is refused.
+    if (!calBracketPositionByBracket(*bracket, *tooth, M, line, dirFacc, true)) {
+        bracket->SetSelected(bracket == m_pSelBracket);
+        return false;
+    }
     clearSelect();
     bracket->SetSelected(true);
     m_pSelBracket = bracket;
-    // The undo step is recorded before the bracket moves, so it has to stay ahead of the
-    // placement. Its callback holds only a weak reference to m_alive: if the step is replayed
-    // after the handle has gone, the lock fails and the dangling this is not used.
-    addUndoData(std::make_unique<RVBracketUndoData>(bracket, nullptr,
-                                                    [this, alive = std::weak_ptr<int>(m_alive)](const QvBracket* b,
-                                                                                                 QvTooth* t) {
-                                                        if (alive.lock())
-                                                            undoBracket(b, t);
-                                                    }));
-    if (calBracketPositionByBracket(*bracket, *tooth, M, line, dirFacc, true)) {
-        BracketEnv().viewManager().ClearEntityMatrices(bracket);
-        setBracketPlacement(bracket);
-    }
+    addUndoData(std::move(record));
+    BracketEnv().viewManager().ClearEntityMatrices(bracket);
+    setBracketPlacement(bracket);
     if (m_pAuxTransform) {
         // The gizmo takes its frame after the placement, so it lands where the bracket is now.
         m_pAuxTransform->SetFrame(WorldFrame(*bracket));
@@ -221,7 +270,8 @@
     m_bCommit = false;
     // The cell keeps the height as typed; the row says the same, so that a later reload
     // of the table does not bring back the height from before the edit. Not measured
-    // again here.
+    // again here: a height the bracket could not take has been refused above, so the
+    // typed one is where the bracket was placed.
     row.bracketHeight = Fixed2(height);
     // row is a copy filled by getBracketInfoByFdi(), so the new text reaches the table only by
     // being stored back here.
